In the test that signals a command waiting for its FIFO, the signalling thread is hard to follow. It nests one hand-written deadline loop inside another, compares raw process state letters in two places, and sends SIGKILL from two separate branches. A maintainer has to trace every return to see which outcome leads where. Make the thread read as the sequence it is: wait until the command is seen waiting, send the signal, give the command time to end, and kill it otherwise. The 20 and 10 second limits, the signals and the checks must stay as they are.

The signalling thread does a simple job in a shape that hides it. It has to watch the child until it sleeps in the expected kernel function, send c.sig, give the child time to end, and fall back on SIGKILL. Today the outer loop polls WaitOf for up to 20 seconds, and the second phase sits inside that loop's body as another loop with its own 10 second deadline. The second phase is therefore six levels of braces away from the start of the test, although it runs at most once and always leaves the thread afterwards.

The nesting also forces repetition. Both loops compute a deadline from steady_clock, compare against it, call WaitOf and yield. Both test for 'Z' or '?' to decide that the process has ended, once on w.state and once on a local copy called state. There are two SIGKILL calls, one after the inner loop and one after the outer loop, each with its own comment on why it is there. If someone changes what counts as ended, they have to find both comparisons, and missing one would leave the two phases disagreeing.

I want the state questions answered by ProcessWait itself, because it already holds both state and wchan. Ended() covers 'Z' and '?', where '?' is the member's default value and so stands for a process whose state was not read. SleepsIn() takes the kernel function's name and keeps today's rule: the state must be 'S', and either wchan contains the name or the place is hidden, meaning wchan is empty or "0". The comment about hidden places moves there with the condition it explains.

The polling goes into one function, PollWait, which returns the last ProcessWait it saw instead of a bool. That choice matters because the first phase has three outcomes: the command ended by itself, it was seen waiting, or time ran out. With a bool I would need an extra captured variable to tell the first two apart. With the value returned, the thread asks Ended() and then SleepsIn() on the same observation that stopped the polling, so the decision cannot rest on a newer, different reading. Replacing std::thread would be another modernisation, but it would not touch the nested loops, so I leave it alone.

The condition is passed as a std::function, in the same manner as the watcher types that the test support header already uses. It also accepts &ProcessWait::Ended directly, which keeps the second phase short. I include <functional> in this file because the new signature names std::function here. Its call cost is irrelevant beside reading /proc on each turn.

Take a child with state 'S' and wchan "pipe_read" while c.waitIn is "pipe_read". Today hidden is false, find succeeds, the signal goes out and the inner loop starts. With the new code SleepsIn returns true, PollWait returns that observation, Ended() is false, and the same kill(pid, c.sig) follows. If the next reading gives 'Z', the present code returns from the inner loop, and the new code returns because the second PollWait result is Ended(). Neither path sends SIGKILL.

Now take a child that stays in state 'R' for the whole 20 seconds. Today the outer loop runs out and the final SIGKILL is sent with sent still false. In the new code PollWait returns the last 'R' reading, both questions answer no, and control falls to the one SIGKILL, again with sent false. A child that is signalled but sleeps on for 10 more seconds reaches that same call with sent already set, as it does today through the inner branch. The comment there has to name both reasons, since one call now serves both.

One detail differs slightly: PollWait looks at the process before it first checks the clock, so it always has an observation to return, even if the thread is scheduled very late. With limits of 20 and 10 seconds this changes no outcome the test is after. No new case is needed, because the existing table exercises both kinds of wait. What should be confirmed is that every row still sees its wait and ends on its own signal rather than on SIGKILL.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +148,14 @@
 struct ProcessWait {
     char state = '?';
     std::string wchan;
+
+    // A zombie, or no longer to be read.
+    bool Ended() const { return state == 'Z' || state == '?'; }
+    // Where the kernel hides the wait's place, a sleeping process must do.
+    bool SleepsIn(const std::string& function) const {
+        const bool hidden = wchan.empty() || wchan == "0";
+        return state == 'S' && (hidden || wchan.find(function) != std::string::npos);
+    }
 };
 
 ProcessWait WaitOf(pid_t pid) {
@@ -155,6 +164,18 @@
     const auto close = text.rfind(')');
     if (close != std::string::npos && close + 2 < text.size()) w.state = text[close + 2];
     w.wchan = ReadProcLine("/proc/" + std::to_string(pid) + "/wchan");
+    return w;
+}
+
+// Polls the process until `done` accepts what is seen or `limit` is over; returns the last seen.
+ProcessWait PollWait(pid_t pid, std::chrono::seconds limit,
+                     const std::function<bool(const ProcessWait&)>& done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    ProcessWait w = WaitOf(pid);
+    while (!done(w) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+        w = WaitOf(pid);
+    }
     return w;
 }
 
@@ -201,28 +222,19 @@
         std::thread signaller;
         const RunResult r = RunProgram(kCli, args, {}, [&](pid_t pid) {
             signaller = std::thread([&, pid] {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (std::chrono::steady_clock::now() < until) {
-                    const ProcessWait w = WaitOf(pid);
-                    if (w.state == 'Z' || w.state == '?') return; // ended by itself
-                    // Where the kernel hides the wait's place, a sleeping process must do.
-                    const bool hidden = w.wchan.empty() || w.wchan == "0";
-                    if (w.state == 'S' && (hidden || w.wchan.find(c.waitIn) != std::string::npos)) {
-                        sent = kill(pid, c.sig) == 0;
-                        // A command that went on waiting would hold the test for good.
-                        const auto limit =
-                            std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                        while (std::chrono::steady_clock::now() < limit) {
-                            const char state = WaitOf(pid).state;
-                            if (state == 'Z' || state == '?') return;
-                            std::this_thread::yield();
-                        }
-                        kill(pid, SIGKILL);
-                        return;
-                    }
-                    std::this_thread::yield();
+                const ProcessWait w =
+                    PollWait(pid, std::chrono::seconds(20), [&](const ProcessWait& p) {
+                        return p.Ended() || p.SleepsIn(c.waitIn);
+                    });
+                if (w.Ended()) return; // ended by itself
+                if (w.SleepsIn(c.waitIn)) {
+                    sent = kill(pid, c.sig) == 0;
+                    const auto limit = std::chrono::seconds(10);
+                    if (PollWait(pid, limit, &ProcessWait::Ended).Ended()) return;
                 }
-                kill(pid, SIGKILL); // never seen waiting: end it, the test fails below
+                // Never seen waiting, or waiting on after the signal, which would hold the test
+                // for good: end it, the test fails below.
+                kill(pid, SIGKILL);
             });
         });
         if (signaller.joinable()) signaller.join();
